When one batch changes several communities, or the same one repeatedly, the incremental path can leave other summaries than a full rebuild would. A community renamed and renamed back in one batch keeps the intermediate name, and a summary's voice rooms are checked without regard to the other changes in the batch. A discover-listed community is also left alone when another record listing a channel id that begins with its id changes. Treat a batch as one step, with at most one summary write per community, and refresh those neighbours too. Discover should not depend on a later rebuild.

izleyenler walks the batch change by change, and for each community record it builds a summary from d.yeni and compares it with what oku returns for the summary path. That comparison is against the stored document, not against what an earlier change in the same batch has already queued. As long as a community occurs once per batch, the two are the same thing. When it occurs twice, they are not.

Take a community whose stored summary has the name "Kedi", and a batch that renames it to "Kus" and then back to "Kedi". The first change gives a summary that differs from the stored one, so a write with "Kus" is queued. The second gives a summary equal to the stored one, so nothing is queued. The caller receives a single write, with "Kus", although the record ends as "Kedi". The result should be no write at all.

The ban lists beside this code already avoid that trap. The comment on listeler says that the map is shared by all changes in the batch, because separate writes that are each built from the stored list would overwrite one another. Summaries deserve the same treatment: collect what the batch leaves behind first, then compare once per community.

The second weakness is the reader passed to ozet. The room check may need the records of other communities, and those reads go straight to oku. The comment in ozet says that the community being summarised is answered from c and not from whatever oku holds for it, so the reader is not assumed to be up to date. The same doubt applies to the other communities in the batch, yet nothing covers them. Two communities changed together can therefore be judged against each other's earlier records.

The third gap is about communities that are not in the batch. A channel id can begin with the id of more than one community, and as sohbet.hpp describes the channel checks, each community whose id is such a prefix and that lists the channel has a say. acikOda probably follows that walk for ids that do not name one owner. So a change to one record can alter which rooms belong in the summary of another, but izleyenler only summarises communities whose own path is in the batch.

For example, let "a" be approved for discover and list the voice channel "a-b-oda", while "a-b" lists the same id. A batch that deletes "a-b" makes the present code produce a null summary for "a-b" and nothing for "a". With the new code, the old record of "a-b" yields the prefixes "a" and "a-b". The second is already in the batch, and the first is approved, so "a" is summarised again. It is written if its rooms come out differently from the stored ones.

I collect three things in a first pass: the last record per changed community, the order in which the communities first appear, and the prefixes of the channel ids in both the old and the new records. The old record matters because a community that stops listing a channel, or disappears, can change a neighbour's rooms just as one that starts listing it can. Going through the batch in its own order keeps summary writes for changed communities in the order of their first appearance. Neighbours follow them, and the ban lists still come last.

The reader for this step answers community paths from the collected records and falls back to oku for the rest. A deleted community is stored in that map as null, and it has to be found there, not treated as absent. Otherwise the fallback might return the old record and the deletion would have no effect on the neighbour. This is why the lookup tests for the key and returns whatever value it holds.

hepsiniKur needs the same kind of reader, with the full set of records and null for any other path. It builds one by hand, so I let both functions use one helper, and hepsiniKur passes a fallback that returns null. Its answers stay the same: a known community gives its record, while an unknown community or another kind of path gives null. The helper keeps the map by reference to avoid a second copy of the records, and it copies the fallback, since hepsiniKur passes a temporary.

An alternative is to call hepsiniKur after each batch, which would settle all of this at once. It needs every community, summary and ban list for every small change, though, and the motor passes whole collections to it for that purpose. Another option is to keep an index from channel ids to communities, but that is state which these functions do not have and which would need its own upkeep. Deriving candidates from the prefixes needs nothing beyond oku and the two records in each change.

Candidates are cheap to discard. Channels of one community mostly share their prefixes, so a set reduces them to a few ids, and each is read once to see whether it is approved. ozet fills the channels array only for approved communities, so the summary of any other neighbour cannot depend on someone else's record. I give that condition a name and use it in both places so that the two cannot drift apart. Copying the last record of each changed community costs some memory, which is acceptable for a batch.

Community ids may themselves contain dashes, so I take every dash in the channel id as a possible end and let the lookup decide. "a-b-oda" gives "a" and "a-b", and an id without a dash gives nothing. The search starts at the second character, because a leading dash would otherwise give an empty id. This does have a limit: a community that lists a channel id beginning with someone else's id, and not with its own, cannot be found from the other record. Reaching it requires a list of all communities, which remains the job of the full rebuild.

The ban lists need no new logic. Their loop already works on a copy that carries over from one change to the next, so banning and unbanning in one batch cancel out there. I leave that loop in place, take the summary work out of it, and adjust its comment, which currently explains the null summary and the empty ban set together. The description at the top of the file should also say that a batch counts as one step.

Tests should pin down the rename and its reversal giving no summary write, and two different renames giving one write with the last name. A batch containing two communities that list the same channel should give the same summaries whether oku holds the old or the new records. The "a" and "a-b" case should be tested with a stored summary of "a" that is out of date after the deletion, and with "a" not approved, where no write for it may appear. Running hepsiniKur on the resulting state is a good final check for these cases, since it should have nothing left to write.

@@ -2,8 +2,10 @@
  * Derives two kinds of documents from community records: a summary per community and a list of
  * banning communities per account. Both entry points return only the writes that differ from what
  * is stored, with null standing for removal, and leave applying them to the caller. One follows a
- * batch of changes and adjusts the stored ban lists; the other recomputes everything from the full
- * set of records and also drops documents that no record backs. They share the same summary and
+ * batch of changes, taken as a single step: it adjusts the stored ban lists and summarises the
+ * changed communities and those whose voice rooms the changes may affect. The other recomputes
+ * everything from the full set of records and also drops documents that no record backs. They
+ * read the records through the same kind of reader and share the same summary and
  * list builders, so both arrive at the same form.
  */
 #include "agac/topluluk_ozeti.hpp"
@@ -15,6 +17,28 @@
 namespace quvana::sunucu::ozet {
 
 namespace {
+
+// communities/CID itself; a path above or below it is not a community record.
+bool toplulukYolu(const Yol& y) { return y.size() == 2 && y[0] == "communities"; }
+
+// Reads community records from kayitlar and asks oku for whatever is not there. A null in
+// kayitlar is an answer of its own: that community is gone, whatever oku still holds for it.
+// kayitlar is kept by reference and has to outlive the reader; oku is copied.
+BelgeOkur kayitlardan(const std::map<std::string, json>& kayitlar, const BelgeOkur& oku) {
+  return [&kayitlar, oku](const Yol& y) -> json {
+    if (toplulukYolu(y)) {
+      auto it = kayitlar.find(y[1]);
+      if (it != kayitlar.end()) return it->second;
+    }
+    return oku(y);
+  };
+}
+
+// On the discover list. Only then does a summary hold voice rooms, and so depend on the records
+// of other communities.
+bool kesfette(const json& c) {
+  return c.is_object() && c.value("discoverStatus", json()) == "approved";
+}
 
 // Bans come either as an object keyed by account id, whose values are ignored, or as an array of
 // ids; both end up as one set.
@@ -31,6 +55,23 @@
   return s;
 }
 
+// The communities that the record's channel ids may name: each id up to any one of its dashes,
+// since a community id can hold dashes too. "a-b-oda" gives "a" and "a-b".
+std::set<std::string> kanalOnekleri(const json& c) {
+  std::set<std::string> s;
+  if (!c.is_object()) return s;
+  auto it = c.find("channels");
+  if (it == c.end() || !it->is_array()) return s;
+  for (const auto& k : *it) {
+    if (!k.is_object() || !k.contains("id") || !k["id"].is_string()) continue;
+    const auto& id = k["id"].get_ref<const std::string&>();
+    // From the second character on: a leading dash would give an empty id.
+    for (auto i = id.find('-', 1); i != std::string::npos; i = id.find('-', i + 1))
+      s.insert(id.substr(0, i));
+  }
+  return s;
+}
+
 // No bans left means null, so the document is removed rather than kept empty. The set's sorted
 // order makes equal lists compare equal as JSON arrays.
 json yasakListesi(const std::set<std::string>& cidler) {
@@ -69,7 +110,7 @@
                                                             : json(0);
   // Channels only as the discover spotlight shows them: the voice rooms anyone may look into.
   json kanallar = json::array();
-  if (c.value("discoverStatus", json()) == "approved" && c.contains("channels") && c["channels"].is_array()) {
+  if (kesfette(c) && c.contains("channels") && c["channels"].is_array()) {
     // Reads of this community are answered with c itself, so the room check judges the record
     // being summarised and not whatever oku holds for it.
     sohbet::BelgeOkur tek = [&](const Yol& y) { return y == Yol{"communities", cid} ? c : oku(y); };
@@ -88,17 +129,37 @@
 
 Yazilar izleyenler(const std::vector<Degisim>& degisimler, const BelgeOkur& oku) {
   Yazilar c;
+  // The batch is one step: a community changed more than once is summarised once, from its last
+  // record, and the room check reads the other changed communities as the batch leaves them.
+  std::map<std::string, json> kayitlar;  // changed community -> its record as it becomes
+  std::vector<std::string> sira;         // communities to summarise, the changed ones first
+  std::set<std::string> adaylar;         // communities that the changed records' channels may name
+  for (const auto& d : degisimler) {
+    if (!toplulukYolu(d.yol)) continue;
+    const auto& cid = d.yol[1];
+    if (!kayitlar.count(cid)) sira.push_back(cid);
+    kayitlar[cid] = d.yeni;
+    // The old channels count as well: no longer listing one can change a neighbour's rooms just
+    // as starting to list it can.
+    for (const auto* t : {&d.eski, &d.yeni}) adaylar.merge(kanalOnekleri(*t));
+  }
+  const BelgeOkur sonraki = kayitlardan(kayitlar, oku);
+  for (const auto& cid : adaylar)
+    if (!kayitlar.count(cid) && kesfette(oku({"communities", cid}))) sira.push_back(cid);
+  for (const auto& cid : sira) {
+    // A deleted record gives a null summary, which removes the stored one.
+    json yeni = ozet(cid, sonraki({"communities", cid}), sonraki);
+    if (yeni != oku({OZETLER, cid})) c.emplace_back(Yol{OZETLER, cid}, std::move(yeni));
+  }
   // Shared by all changes in the batch, so an account touched by several communities gets one
   // write with the combined result. Separate writes, each built from the stored list, would
   // overwrite one another.
   std::map<std::string, std::set<std::string>> listeler;  // account -> its ban list as it becomes
   for (const auto& d : degisimler) {
-    if (d.yol.size() != 2 || d.yol[0] != "communities") continue;
+    if (!toplulukYolu(d.yol)) continue;
     const auto& cid = d.yol[1];
-    // A deleted record gives a null summary, and its empty new ban set takes the community off
-    // each formerly banned account's list below.
-    json yeni = ozet(cid, d.yeni, oku);
-    if (yeni != oku({OZETLER, cid})) c.emplace_back(Yol{OZETLER, cid}, std::move(yeni));
+    // A deleted record has an empty new ban set, which takes the community off each formerly
+    // banned account's list.
     auto once = yasaklilar(d.eski), sonra = yasaklilar(d.yeni);
     for (const auto* s : {&once, &sonra})
       for (const auto& uid : *s) {
@@ -125,10 +186,7 @@
   Yazilar c;
   std::map<std::string, std::set<std::string>> olmali;
   // Answers from the given records alone; any other path reads as null.
-  BelgeOkur oku = [&](const Yol& y) {
-    auto it = y.size() == 2 && y[0] == "communities" ? topluluklar.find(y[1]) : topluluklar.end();
-    return it == topluluklar.end() ? json(nullptr) : it->second;
-  };
+  const BelgeOkur oku = kayitlardan(topluluklar, [](const Yol&) { return json(nullptr); });
   for (const auto& [cid, t] : topluluklar) {
     json o = ozet(cid, t, oku);
     auto it = ozetler.find(cid);
